The steps that prank levels share differ in how they look for a scene singleton and in what they do when it is missing. Starting a level or ending one without its manager logs an error, while other steps skip silently, and that choice is buried in each function body. The rules for a missing answer panel and for a level without a checkpoint are also mixed into the steps. Please rework this so that each rule is stated once and a step shows whether a missing singleton is an error or acceptable. Levels must notice no difference: same log texts, same order, same checkpoint values.

The common prank steps are small, but each decides for itself what to do when part of the scene is missing. `BeginPrankLevel` takes a raw pointer from `GameManager::Instance.Get()`, logs an error when it is null and returns. `BeginPlay` makes the same lookup and returns without a word. `PushAnalyticsData`, `HideAllOptions` and `ButtonSound` test `Instance` as a condition and then go through it again with the arrow operator. `Win` and `Lose` do that as well, but add an `else` branch that logs.

None of these results is wrong. The trouble is that the difference between an error and an acceptable absence has no name. Someone adding a step has to copy one of the neighbouring forms and may copy the wrong policy with it. The opening comment shows the problem too, because it can only say that a step is skipped "in several cases with a log entry". A reader has to open each body to learn which cases those are.

I want the call itself to carry the policy. A lookup called `Required` takes the singleton's name and the phrase for what is lost, logs one error when the scene has none, and returns null. A lookup called `IfPresent` returns the pointer or null and says nothing. Both are templates over the manager class, because `GameManager`, `LevelController`, `UIManager` and `SoundManager` each declare a static `Instance` of type `eng::Ref` to themselves.

I considered a single lookup with an optional message, where a null message means silence. That would bring back the present ambiguity, since a forgotten argument would look the same as a deliberate choice. I also considered making the silent steps report. That would change the log for a scene that has no `SoundManager` or `LevelController`, and such scenes are probably legitimate, at least in tests. So the silent steps stay silent.

The error texts have to survive exactly, because the log keeps its entries and tests can search them. The three singleton errors already share one form: "prank level: no ", the class name, " in the scene; " and the consequence. `Required` assembles that form from its two arguments. For a start without a `GameManager`, the present literal and the new call both give "prank level: no GameManager in the scene; the rigs are not prepared".

`Win` and `Lose` are the same step with a different page and a different consequence. One helper, `ShowLevelEnd`, can take the page method as a pointer to a `UIManager` member together with the phrase for the error. Both `ShowLevelCompletePage` and `ShowLevelFailPage` are public, take no arguments and return nothing, so one member pointer type covers them. I prefer this to a flag for won or lost, which would only move the branch into the helper.

The checkpoint has a rule of its own: a null `LevelProgressIndex` means that the level has none. Today both `OpenStage` and `Win` test for that, and `OpenStage` also holds the literal 1 twice, once as the stage to compare with and once as the value to store. `SetCheckpoint` takes over the null test, and `kCheckpointStage` names the 1. `Win` keeps passing a plain 0, because that means the beginning of the level and the comment above it already explains why.

In `OpenStage`, finding the panel takes more lines than opening the stage. The condition covers a negative index, an index past the end and an empty slot, and the `else` branch logs all three alike. I move that into `StagePanel`, which returns the object or null after the error. The bounds are tested before the list is indexed, as now. The remark that an empty slot counts like an index out of range belongs with that function.

Take `OpenStage` with two live panels, `stage` equal to 2, and a `LevelProgressIndex` that points to 0. Under the present lines the bounds test fails, the log gets "prank level: `OptionsArray` has no panel 2 (2 set); the stage opens without its answers", the message is shown and the speed is set to normal if there is a `GameManager`. The index stays 0 because 2 is not 1. Under the new lines `StagePanel` logs the same text and returns null, so no panel is activated, and the later steps and the index come out the same.

For the other end of the level, take `Win` with an index that holds 1 in a scene without a `UIManager`. Today the index becomes 0 first and then "prank level: no UIManager in the scene; the win is not shown" is logged. With the new lines `SetCheckpoint` writes the 0 before `ShowLevelEnd` looks for the manager, so both the order and the text hold. With a null pointer, nothing is written in either form and the end is still handled.

The moment of each lookup matters as much as its result. In `HideAllOptions` the `GameManager` must be looked up after the wait and after the prompts are hidden, because a pointer taken before the suspension could refer to a destroyed object. The new line therefore stays where the old test is. In the synchronous steps a raw pointer is safe for the length of the call, since engine objects are destroyed at the end of the frame. In `OpenStage` the lookup also stays behind the panel and the message.

The helpers can all live in the file's unnamed namespace, so no declaration that a level uses has to change. The opening comment does have to change, since it can now say which absences are errors: a start without a `GameManager`, an end without a `UIManager` and a stage without its panel. The remaining singleton checks made here skip their step silently, and the comment can state that as the rule.

Tests should pin down the parts that a rewrite like this could disturb. I would compare the three singleton error texts and the panel error in full, and check that `BeginPlay`, `PushAnalyticsData` and `ButtonSound` add no errors of their own in a scene without their managers. For the checkpoint, opening stage 0 should leave an index of 1 alone, opening stage 1 should turn 0 into 1, and a win should turn 1 into 0 even without a `UIManager`. An empty slot in `OptionsArray` deserves its own case beside an index out of range, because the two now fail at different tests inside `StagePanel`.

@@ -3,8 +3,9 @@
  * through the `GameManager`, `LevelController`, `UIManager` and `SoundManager` singletons. A level
  * prepares its rigs, shows the tap prompt, begins play, opens its stages and then wins or loses.
  * The checkpoint index stays with the caller and comes in as a pointer, where null stands for a
- * level without one. Where a singleton or panel is checked and found missing, the step is skipped,
- * in several cases with a log entry.
+ * level without one. A start without a `GameManager`, an end without a `UIManager` and a stage
+ * without its panel are logged as errors; any other step that finds its singleton missing here is
+ * skipped in silence.
  */
 #include "game/levels/pranks/PrankFrame.h"
 
@@ -25,6 +26,21 @@
     if (object) object->SetActive(shown);
 }
 
+// The singleton a step cannot do without. When the scene has none, one error names it and what is
+// lost by that, and the caller gets null and skips the step.
+template <typename T>
+T* Required(const char* name, const char* lost) {
+    T* found = T::Instance.Get();
+    if (!found) eng::Log::Error(eng::Str("prank level: no ", name, " in the scene; ", lost));
+    return found;
+}
+
+// The singleton of a step that a scene may go without: null, and no message, when there is none.
+template <typename T>
+T* IfPresent() {
+    return T::Instance.Get();
+}
+
 // An empty path is a request to keep the present controller, so it returns without a message. A
 // rig without an animator gives a warning and a path that loads nothing gives an error; in both
 // cases the rig is left as it was.
@@ -42,6 +58,30 @@
     }
     animator->SetController(std::move(controller));
 }
+
+// The answer panel of stage `stage`, or null after one error. An empty slot counts as missing just
+// like an index out of range: with two panels, stage 2 is logged.
+eng::GameObject* StagePanel(const PrankFrame::ObjectList& OptionsArray, int stage) {
+    if (stage >= 0 && stage < static_cast<int>(OptionsArray.size())) {
+        if (eng::GameObject* panel = OptionsArray[stage].Get()) return panel;
+    }
+    eng::Log::Error(eng::Str("prank level: `OptionsArray` has no panel ", stage, " (", OptionsArray.size(),
+                             " set); the stage opens without its answers"));
+    return nullptr;
+}
+
+// The stage whose opening is the checkpoint. Stages count from 0, so this is the second one.
+constexpr int32_t kCheckpointStage = 1;
+
+// Null stands for a level without a checkpoint, which has nothing to write.
+void SetCheckpoint(int32_t* LevelProgressIndex, int32_t stage) {
+    if (LevelProgressIndex) *LevelProgressIndex = stage;
+}
+
+// Both ends of a level are a page of the `UIManager`; `lost` completes the error when there is none.
+void ShowLevelEnd(void (UIManager::*showPage)(), const char* lost) {
+    if (UIManager* ui = Required<UIManager>("UIManager", lost)) (ui->*showPage)();
+}
 }  // namespace
 
 void PrankFrame::BeginPrankLevel(const std::string& playerController, const std::string& bossController,
@@ -49,11 +89,8 @@
     // Set before the manager is looked up, so the flag holds even when the scene has no
     // `GameManager` and the rest is skipped.
     GameManager::PrankLevelPlaying = true;
-    GameManager* gm = GameManager::Instance.Get();
-    if (!gm) {
-        eng::Log::Error("prank level: no GameManager in the scene; the rigs are not prepared");
-        return;
-    }
+    GameManager* gm = Required<GameManager>("GameManager", "the rigs are not prepared");
+    if (!gm) return;
     LoadController(gm->PlayerAnimReff, playerController, "player");
     LoadController(gm->BossAnimReff, bossController, "boss");
     gm->ShowHidePlayerBossCam(showPlayer, showBoss, showCamera);
@@ -63,31 +100,24 @@
 
 void PrankFrame::BeginPlay(bool fastForward) {
     TapToStartOpening::HideTapToStart();
-    GameManager* gm = GameManager::Instance.Get();
+    GameManager* gm = IfPresent<GameManager>();
     if (!gm) return;
     SetShown(gm->SkipButton, true);
     if (fastForward) gm->ShowFastForwardBtn();
 }
 
 void PrankFrame::PushAnalyticsData() {
-    if (LevelController::Instance) LevelController::Instance->PushTheAnalytics();
+    if (LevelController* level = IfPresent<LevelController>()) level->PushTheAnalytics();
 }
 
 void PrankFrame::OpenStage(const ObjectList& OptionsArray, int stage, const ObjectRef& message,
                            int32_t* LevelProgressIndex) {
-    // An empty slot fails this test just like an index out of range: with two panels, stage 2 is
-    // logged, and the prompt and the speed below are still handled.
-    if (stage >= 0 && stage < static_cast<int>(OptionsArray.size()) && OptionsArray[stage]) {
-        OptionsArray[stage]->SetActive(true);
-    } else {
-        eng::Log::Error(eng::Str("prank level: `OptionsArray` has no panel ", stage, " (", OptionsArray.size(),
-                                 " set); the stage opens without its answers"));
-    }
+    // Without a panel the prompt and the speed below are still handled.
+    if (eng::GameObject* panel = StagePanel(OptionsArray, stage)) panel->SetActive(true);
     SetShown(message, true);
-    if (GameManager::Instance) GameManager::Instance->GameNormalSpeed();
-    // Stages count from 0, so the checkpoint is written when the second one opens; opening stage 0
-    // does not move it back.
-    if (LevelProgressIndex && stage == 1) *LevelProgressIndex = 1;
+    if (GameManager* gm = IfPresent<GameManager>()) gm->GameNormalSpeed();
+    // Opening stage 0 does not move the checkpoint back.
+    if (stage == kCheckpointStage) SetCheckpoint(LevelProgressIndex, kCheckpointStage);
 }
 
 // The parameters are taken by value because the coroutine outlives the call: `messages` is read
@@ -96,26 +126,18 @@
     OptionPulse::HideAllOptions(OtherButton, OptionsArray);
     co_await eng::Wait(OptionPulse::kHideAfter);
     for (const ObjectRef& message : messages) SetShown(message, false);
-    if (GameManager::Instance) GameManager::Instance->ShowFastForwardBtn();
+    if (GameManager* gm = IfPresent<GameManager>()) gm->ShowFastForwardBtn();
 }
 
 void PrankFrame::Win(int32_t* LevelProgressIndex) {
     // Cleared even when there is no `UIManager` to show the page, so the next start of the level
     // is from the beginning and not at stage 2.
-    if (LevelProgressIndex) *LevelProgressIndex = 0;
-    if (UIManager::Instance)
-        UIManager::Instance->ShowLevelCompletePage();
-    else
-        eng::Log::Error("prank level: no UIManager in the scene; the win is not shown");
+    SetCheckpoint(LevelProgressIndex, 0);
+    ShowLevelEnd(&UIManager::ShowLevelCompletePage, "the win is not shown");
 }
 
-void PrankFrame::Lose() {
-    if (UIManager::Instance)
-        UIManager::Instance->ShowLevelFailPage();
-    else
-        eng::Log::Error("prank level: no UIManager in the scene; the loss is not shown");
-}
+void PrankFrame::Lose() { ShowLevelEnd(&UIManager::ShowLevelFailPage, "the loss is not shown"); }
 
 void PrankFrame::ButtonSound() {
-    if (SoundManager::Instance) SoundManager::Instance->ButtonSound_play();
+    if (SoundManager* sound = IfPresent<SoundManager>()) sound->ButtonSound_play();
 }
